The loader tests only ever play a turn and a move, and both blend between their keys. Models may also scale a part, and a file may ask for keys that hold their value until the next one, yet no test here would notice if either were misread. Please cover scale animation and stepped keys, including a clip that drives two nodes with channels of different lengths. Also check that turns, moves and scales follow the interpolation the file states, and blend when it states none. Loader behaviour and the existing checks stay as they are.

The fixture carries two animations, and its comment describes both: "Idle" turns Arm by 90 degrees over one second, and "Attack" moves Arm from (0, 0, 0) to (2, 0, 4) in half a second. That exercises rotation and translation. Scale is the third property a clip can drive, because NodeTrack has a scale curve beside the position and rotation curves, and this fixture has no keys for it.

The second gap is interpolation. The animation headers define two modes: Linear blends between keys, and Step holds each key's value until the next key. The loader's header says that cubic-spline keys are refused, which implies that linear and stepped keys are both accepted. If the loader read a stepped sampler as a linear one, a part meant to snap would glide, and the load test would still pass because the poses it expects are blended ones.

A new clip needs float data in the buffer, for its key times and its scale values. The helper that extends a finished fixture is AddIndices, and it is tied to one kind of data: it takes std::uint16_t values, computes the byte size from that type and writes 5123 and "SCALAR" into the accessor. I move its body into AddAccessor, which takes the bytes, component type, type name and count. AddIndices becomes a thin call to it, and AddFloats is a second one with 5126.

The order of the steps in that body has to survive the move. The padding comes first, then the view records f.bin.size() as its offset, then the bytes are appended, and only then does the declared byteLength grow. AddIndices passes the same size, component type, type name and count as it writes today, so its callers get the same views and accessors. For six indices that is still 12 bytes with a count of 6.

The obvious alternative is to put the third animation straight into MakeFixture. I decide against it, because the load test asserts exactly two clips and any other count taken from the shared fixture would have to follow. A derived fixture, MakeBraceFixture, leaves the shared one alone and keeps the new clip next to the tests that need it. I only extend the comment on the base fixture, so that a reader looking for stepped keys knows where they are.

The new clip, "Brace", should be able to expose several mistakes at once. It has two samplers and two channels. The first channel uses sampler 1 to step Arm's scale at 0, 0.5 and 1 second, and the second channel uses sampler 0 to move Body with Attack's keys. Since the channels name the samplers in reverse order, a loader that paired them by position would fail. Since the longer channel comes first, a loader that took the length from the last channel would report 0.5 instead of 1.

The scale values are (1, 2, 3), (3, 2, 1) and (2, 5, 2). Halfway between the first two lies (2, 2, 2), which is neither of them, so a blended result cannot pass for a held one. The factors also differ between axes in a way that exposes swapped components. Scale needs no mirroring when x is negated, because a scale along the axes is the same on either side of the mirror, so the expected values are the file's own.

Take the clip at 0.25 seconds. Stepped keys must leave Arm's scale at (1, 2, 3), while linear reading would give (2, 2, 2). Body is halfway through its move of (2, 0, 4), which is (1, 0, 2) in the file and (-1, 0, 2) after mirroring. Arm's own position must still be (-1, 0, 0), because the clip has no position keys for Arm and an empty curve leaves that property alone.

The next check falls at 0.625 seconds, after further frames of 0.25 and 0.125. I avoid asserting at exactly 0.5, since that is a key time and the test should not depend on which side of the boundary a comparison falls. At 0.625 the scale is (3, 2, 1), and Body holds its last key at (-2, 0, 4) because its curve ended at 0.5 while the clip goes on. Two more frames pass the end at 1 second, so the player stops and Arm keeps (2, 5, 2). All these frame lengths are exact in binary, so no rounding creeps in, and none exceeds the engine's clamp of 0.25.

One clip with one stepped scale does not show that the mode is respected for the other properties. A second test therefore rewrites the interpolation of every sampler in the document and plays the three clips in turn. It runs with the key absent, with "LINEAR" and with "STEP". The absent case matters because glTF defines linear as the default, and files commonly leave the key out.

The expected poses in that table follow from the keys. With linear keys, Attack at 0.25 seconds puts Arm at (-1, 0, 2), and Idle at 0.5 seconds has turned it 45 degrees, so its forward is (-s, 0, s) with s the square root of one half. With stepped keys the same moments give the first key: position (0, 0, 0), forward (0, 0, 1) and scale (1, 2, 3). Each clip drives one property of Arm, so playing them one after another in the same scene does not blur the results.

Both tests need a running scene, and the load test already wires one by hand: the animation system is declared before the scene, registered as a service, added to the engine, and only then is the model instantiated. Two more copies would invite mistakes in that order, so I gather it in a small struct, Playback. Its members are declared as system, scene, engine, so they are destroyed in the reverse order and the system still outlives both others. The load test takes its root and engine from it, and everything it checks stays.

One order does shift slightly: in the struct the engine is constructed before the service is registered, because a member is initialised ahead of the constructor body. AnimationSystem's header asks only that the service be set before animated objects are created, and Instantiate still comes last. Instantiate needs the service in place, so root is a pointer assigned in the constructor body rather than a reference in the initialiser list.

Besides the poses, the first test looks at the loaded tracks. It expects Step on Arm's scale curve, Linear on Body's position curve, and empty position and rotation curves for Arm. When something breaks, this separates a misread file from a fault in playback. The test names Interpolation, NodeTrack and AnimationClip directly, so I include the header that declares them instead of relying on the player's header to bring it in.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/animation/Animation.h"
+#include "platform/animation/AnimationClip.h"
 #include "platform/animation/AnimationSystem.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -89,7 +90,8 @@
 // Two nodes, Body with its child Arm, both showing a mesh of two primitives: a box x 0..1, y 0..2,
 // z 0..3 without normals in a red material, and the same box with normals and vertex colours;
 // two animations: "Idle" (a loop of 1 s turning Arm 90 degrees about the file's +y) and "Attack"
-// (once, 0.5 s, moving Arm from (0, 0, 0) to (2, 0, 4) in the file's axes).
+// (once, 0.5 s, moving Arm from (0, 0, 0) to (2, 0, 4) in the file's axes). Both blend between
+// their keys; MakeBraceFixture adds a third animation with keys that step.
 struct Fixture {
     // The document gives the buffer's length but no uri; WriteFixture adds one for the forms that
     // need it.
@@ -227,20 +229,33 @@
     return {};
 }
 
-// Appends 16-bit indices to the fixture's buffer; returns their accessor.
-int AddIndices(Fixture& f, const std::vector<std::uint16_t>& indices)
+// Appends data to the buffer of a finished fixture; returns its accessor.
+int AddAccessor(Fixture& f, const void* data, std::size_t bytes, int componentType, const char* type,
+                std::size_t count)
 {
     while (f.bin.size() % 4 != 0) f.bin.push_back('\0');
-    const std::size_t bytes = indices.size() * sizeof(std::uint16_t);
     // Like BufferBuilder::Add, this takes the offset after the padding and before the append.
     f.document["bufferViews"].push_back({{"buffer", 0}, {"byteOffset", f.bin.size()}, {"byteLength", bytes}});
-    f.bin.append(reinterpret_cast<const char*>(indices.data()), bytes);
+    f.bin.append(static_cast<const char*>(data), bytes);
     // The declared length has to grow with the bytes, or the new view would lie past the buffer's
     // end.
     f.document["buffers"][0]["byteLength"] = f.bin.size();
     f.document["accessors"].push_back({{"bufferView", f.document["bufferViews"].size() - 1},
-                                       {"componentType", 5123}, {"type", "SCALAR"}, {"count", indices.size()}});
+                                       {"componentType", componentType}, {"type", type}, {"count", count}});
     return static_cast<int>(f.document["accessors"].size() - 1);
+}
+
+// Appends 16-bit indices to the fixture's buffer; returns their accessor.
+int AddIndices(Fixture& f, const std::vector<std::uint16_t>& indices)
+{
+    return AddAccessor(f, indices.data(), indices.size() * sizeof(std::uint16_t), 5123, "SCALAR", indices.size());
+}
+
+// The same for floats; as in BufferBuilder::Floats, the width must agree with the type's name.
+int AddFloats(Fixture& f, const std::vector<float>& values, const char* type, int width)
+{
+    return AddAccessor(f, values.data(), values.size() * sizeof(float), 5126, type,
+                       values.size() / static_cast<std::size_t>(width));
 }
 
 // The fixture's box mesh with a third primitive in a green material, and a stand-in (mesh 1,
@@ -279,6 +294,23 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// A scene that shows one model and plays its clips frame by frame.
+struct Playback {
+    // Declared before the scene, which keeps a pointer to it, and so destroyed after it.
+    AnimationSystem animation;
+    Scene scene;
+    Engine engine{scene};
+    GameObject* root = nullptr;
+
+    explicit Playback(const Model& model)
+    {
+        // Registered before Instantiate creates the model's Animation component.
+        scene.services.Set<AnimationSystem>(&animation);
+        engine.AddSystem(animation);
+        root = &ModelLoader::Instantiate(model, scene);
+    }
+};
+
 TEST(ModelLoader, LoadsNodesClipsAndPosesFromEachFileForm)
 {
     const fs::path folder = TestFolder();
@@ -302,14 +334,9 @@
         EXPECT_FLOAT_EQ(model->clips[1]->length, 0.5f);
         EXPECT_FALSE(model->clips[1]->IsLooping());
 
-        // Declared before the scene, which keeps a pointer to it, and so destroyed after it. It is
-        // registered before Instantiate creates the model's Animation component.
-        AnimationSystem animation;
-        Scene scene;
-        scene.services.Set<AnimationSystem>(&animation);
-        Engine engine(scene);
-        engine.AddSystem(animation);
-        GameObject& root = ModelLoader::Instantiate(*model, scene);
+        Playback playback(*model);
+        Engine& engine = playback.engine;
+        GameObject& root = *playback.root;
         GameObject* arm = root.FindChild("Body/Arm");
         ASSERT_NE(arm, nullptr);
         ExpectNear(arm->transform().LocalPosition(), {-1, 0, 0});   // the file's +x is our left
@@ -332,6 +359,113 @@
         engine.Frame(0.25);
         const Vector3 facing = arm->transform().LocalRotation() * Vector3::Forward();
         ExpectNear(facing, {-std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    }
+}
+
+// The fixture with a third animation, "Brace" (once, 1 s): Arm's scale steps through three values
+// while Body moves by Attack's keys, which end at 0.5 s.
+Fixture MakeBraceFixture()
+{
+    Fixture f = MakeFixture();
+    const json bodyMove = f.document["animations"][1]["samplers"][0];
+    const int times = AddFloats(f, {0, 0.5f, 1}, "SCALAR", 1);
+    // Halfway between the first two values lies (2, 2, 2), which is neither of them.
+    const int scales = AddFloats(f, {1, 2, 3, 3, 2, 1, 2, 5, 2}, "VEC3", 3);
+    // The channels name the samplers in reverse order, and the longer channel comes first.
+    f.document["animations"].push_back(
+        {{"name", "Brace"},
+         {"samplers", {bodyMove, {{"input", times}, {"output", scales}, {"interpolation", "STEP"}}}},
+         {"channels",
+          {{{"sampler", 1}, {"target", {{"node", 1}, {"path", "scale"}}}},
+           {{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}}}}});
+    return f;
+}
+
+TEST(ModelLoader, AClipStepsOneNodesScaleWhileAnotherNodeMoves)
+{
+    std::string error;
+    const auto model = ModelLoader::Load(WriteFixture(TestFolder(), Form::Binary, MakeBraceFixture()).string(), error);
+    ASSERT_TRUE(model) << error;
+    ASSERT_EQ(model->clips.size(), 3u);
+    const AnimationClip& clip = *model->clips[2];
+    EXPECT_EQ(clip.name, "Brace");
+    EXPECT_FLOAT_EQ(clip.length, 1.0f);   // the end of the longer channel
+    EXPECT_FALSE(clip.IsLooping());
+    const NodeTrack* armTrack = clip.FindTrack("Body/Arm");
+    ASSERT_NE(armTrack, nullptr);
+    EXPECT_EQ(armTrack->scale.interpolation, Interpolation::Step);
+    EXPECT_TRUE(armTrack->position.Empty());
+    EXPECT_TRUE(armTrack->rotation.Empty());
+    const NodeTrack* bodyTrack = clip.FindTrack("Body");
+    ASSERT_NE(bodyTrack, nullptr);
+    EXPECT_EQ(bodyTrack->position.interpolation, Interpolation::Linear);
+
+    Playback playback(*model);
+    const Transform& body = playback.root->FindChild("Body")->transform();
+    const Transform& arm = playback.root->FindChild("Body/Arm")->transform();
+    auto* player = playback.root->GetComponent<Animation>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->Play("Brace"));
+    playback.engine.Frame(0.25);
+    ExpectNear(arm.LocalScale(), {1, 2, 3});
+    ExpectNear(body.LocalPosition(), {-1, 0, 2});
+    ExpectNear(arm.LocalPosition(), {-1, 0, 0});   // no keys for it: the node's own offset stays
+
+    // At 0.625 s the second scale holds, and Body rests at its last key.
+    playback.engine.Frame(0.25);
+    playback.engine.Frame(0.125);
+    EXPECT_TRUE(player->IsPlaying("Brace"));
+    ExpectNear(arm.LocalScale(), {3, 2, 1});
+    ExpectNear(body.LocalPosition(), {-2, 0, 4});
+
+    // Past the end of the clip its last pose stays.
+    playback.engine.Frame(0.25);
+    playback.engine.Frame(0.25);
+    EXPECT_FALSE(player->IsPlaying());
+    ExpectNear(arm.LocalScale(), {2, 5, 2});
+}
+
+TEST(ModelLoader, KeysFollowTheInterpolationOfTheirSampler)
+{
+    struct Case {
+        const char* name;
+        const char* interpolation;   // null: the sampler does not say
+        Vector3 position, facing, scale;
+    };
+    const float s = std::sqrt(0.5f);
+    const Case cases[] = {
+        {"not given", nullptr, {-1, 0, 2}, {-s, 0, s}, {2, 2, 2}},
+        {"linear", "LINEAR", {-1, 0, 2}, {-s, 0, s}, {2, 2, 2}},
+        {"step", "STEP", {0, 0, 0}, {0, 0, 1}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f = MakeBraceFixture();
+        for (json& clip : f.document["animations"]) {
+            for (json& sampler : clip["samplers"]) {
+                sampler.erase("interpolation");
+                if (c.interpolation) sampler["interpolation"] = c.interpolation;
+            }
+        }
+        std::string error;
+        const auto model = ModelLoader::Load(WriteFixture(TestFolder(), Form::Binary, f).string(), error);
+        ASSERT_TRUE(model) << error;
+        Playback playback(*model);
+        const Transform& arm = playback.root->FindChild("Body/Arm")->transform();
+        auto* player = playback.root->GetComponent<Animation>();
+        ASSERT_NE(player, nullptr);
+
+        // Each clip is read halfway between its first two keys.
+        player->Play("Attack");
+        playback.engine.Frame(0.25);
+        ExpectNear(arm.LocalPosition(), c.position);
+        player->Play("Idle");
+        playback.engine.Frame(0.25);
+        playback.engine.Frame(0.25);
+        ExpectNear(arm.LocalRotation() * Vector3::Forward(), c.facing);
+        player->Play("Brace");
+        playback.engine.Frame(0.25);
+        ExpectNear(arm.LocalScale(), c.scale);
     }
 }
 
